Undoing a batch goes wrong when the batch changed the same path more than once. Only the first change recorded for that path is remembered, and it is undone again on each run, so a later change is lost, or a save from before the batch may be taken back. The undo should take back one recorded change per run, latest first, keep a change that failed so it can be tried again, and report nothing to restore once a path has none left. If the tag comes back but the name does not, the failure should say so.

restoreStep turns the changed list of a batch into a step that undoes it. It copies the list into a map from path to ChangedFile and fills it with emplace, which ignores a second entry for a key that already exists. The comment says as much: if a path occurs twice, the first entry stays. The run function then looks the path up and never records that the entry has been used.

These two facts together cause the problem. If the list holds a path twice, the second ChangedFile is dropped while the map is built, and each run for that path finds the first one. The number of runs still matches the number of changes when the undo is given the same paths, but both runs work on one change and none works on the other.

The effect is worst when the journal is enabled, because restoreTag then ignores the SavedTag and calls undoLastSave(path). Suppose a save that sets TITLE from "Old" to "New" is run over a list that names a.mp3 twice. The first entry records the TITLE change. The second probably records nothing, since a key that keeps its value is not written. Today both undo runs find the first entry, see that its applied edit is not empty, and call undoLastSave. The first call brings "Old" back. The second call asks the history for one more save, so it is either refused and listed as a failure, or it takes back a save that the user made before this batch.

With the new lines, the first run for a.mp3 gets the second entry, which changes nothing, and finishes without touching the history. The next run gets the TITLE entry and calls undoLastSave once. The file ends with "Old" and the older history is left alone. One point still has to be checked: whether the history keeps a record for a save that changed nothing. The existing code already skips the history for such an entry when a path occurs once, so I keep that rule.

With the journal off, restoreTag saves undoChanges of the entry it is given. If the first entry changed TITLE and the second changed ARTIST, the present lines restore TITLE twice and never restore ARTIST. In the new lines the first run restores ARTIST from the second entry, and the second run restores TITLE from the first.

I therefore keep a list of changes per path, in the order in which the batch made them, and hand out the last one. A small class, PendingUndo, holds the map and keeps one invariant: a path in the map always has at least one change left, because dropLastAt erases the path together with its last entry. That lets lastAt call back() safely and return a null pointer for a path that is unknown or used up. Both cases give the existing message, "Nothing to restore in the file: " followed by the path.

An alternative is to undo everything recorded for a path in a single run. That fails for renames. If a batch moves a to b, b to c and c to b again, path b has two entries, but between them the file has to go back through c. Taking one change per run handles this when the paths come in reverse order: b goes to c, c goes to b, and b goes to a. Merging the entries into one would also need rules for combining two SavedTag values, and it would still leave undoLastSave out of step with the number of saves.

A change is dropped only after it has been undone successfully. If a run fails, perhaps because another program holds the file, the entry stays, and the next run for that path tries the same change again. Moving on to the older change would be wrong, because the history would still have the newer save on top. The consequence is that a failed run followed by a successful one leaves the older change in place, but the failure is reported, so the result is not hidden.

Keeping failed entries raises one more case. The run restores the tag first and then calls renameBack. If an entry has both a tag change and a rename, and only the rename fails, a retry with the entry as it was would call undoLastSave a second time. restoreFile therefore empties file.saved when the rename fails after the tag is back, so a retry only has the name left to do. I clear it after renameBack has returned, so that renameBack still receives the complete entry.

The message for that case needs care too. When the result carries no messages, the step's failure text is saveMessage, which claims that the tag could not be saved although it was. The new lines put "The tag is restored, but the name is not." in front of whatever renameBack says. If it says nothing, they supply "Can not rename the file back: " with the path and the noted failure reason, so the text still ends with the reason. An entry that was only renamed keeps the texts it has today.

The step now has state that changes as it runs. Copies of it already share the map through a shared_ptr, and they now share the progress of the undo as well. runBatch takes the files one after another, so no lock is needed. A caller has to give a path as often as the changed list names it, and running the step once more than that now fails instead of restoring the first entry again. The callers build a new step from the changed list for each undo, so a list of distinct paths gives the same results as before, in either order.

A test should run a batch over a list that names one file twice, with an earlier save in the history, and check that the undo brings back the state from just before the batch and no older one. Another should build two entries for one path with different keys, with the journal off, and expect both keys back. A third run for that path should fail with the "Nothing to restore" text. Finally, an entry with a tag change and a blocked rename should report that the tag is restored, and a second run after the obstacle is gone should only move the file.

@@ -3,7 +3,7 @@
  * A BatchStep pairs the work on a file with the message for its failure; runBatch calls the work
  * file by file and sorts each outcome into changed or failures. What a step notes in ChangedFile
  * is what restoreStep later takes to put tag and name back, so a batch's changed list is the input
- * of its undo.
+ * of its undo. The undo goes change by change: a path that stands in the list twice takes two runs.
  */
 #include "core/batchedit.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/saferename.h"
 #include "platform/failurereason.h"
@@ -93,11 +94,56 @@
 
 namespace {
 
+// The changes of a batch that are still to be undone, by the path each left its file at. A path the
+// batch changed several times holds one entry per change, in the order they were made; a path
+// without any left is not in the map.
+class PendingUndo {
+public:
+  explicit PendingUndo(const std::vector<ChangedFile>& changed) {
+    for (const ChangedFile& file : changed) left_[file.path].push_back(file);
+  }
+
+  // The latest change at the path that is not undone yet, or null when none is left.
+  ChangedFile* lastAt(const std::string& path) {
+    const auto found = left_.find(path);
+    return found == left_.end() ? nullptr : &found->second.back();
+  }
+
+  // Forgets the change lastAt gives, once it is undone; the one made before it comes next.
+  void dropLastAt(const std::string& path) {
+    const auto found = left_.find(path);
+    if (found == left_.end()) return;
+    found->second.pop_back();
+    if (found->second.empty()) left_.erase(found);
+  }
+
+private:
+  std::map<std::string, std::vector<ChangedFile>> left_;
+};
+
 // The history holds the same save: undoing through it drops it there too, so that an undo after a
 // restart does not take back what was undone already.
 RowResult restoreTag(const std::string& path, const SavedTag& saved, SavedTag& restored) {
   if (journalEnabled()) return undoLastSave(path);
   return saveTagChanges(path, undoChanges(saved), &restored);
+}
+
+// Undoes one change. The tag goes first, while the file is still at path; renameBack then moves it.
+// A file that was only renamed has no tag changes and skips the save.
+RowResult restoreFile(const std::string& path, ChangedFile& file, ChangedFile& restored) {
+  const bool tagChanged = !file.saved.applied.changesNothing();
+  if (tagChanged)
+    if (RowResult saved = restoreTag(path, file.saved, restored.saved); !saved) return saved;
+  if (file.renamedFrom.empty()) return RowResult::done();
+  RowResult renamed = renameBack(file, restored);
+  if (!renamed && tagChanged) {
+    // Only the name is left to do: another try must not take a second save back.
+    file.saved = SavedTag{};
+    if (renamed.messages.empty())
+      renamed.messages.push_back(withFailureReason("Can not rename the file back: " + path));
+    renamed.messages.insert(renamed.messages.begin(), "The tag is restored, but the name is not.");
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -107,20 +153,17 @@
 }
 
 BatchStep restoreStep(const std::vector<ChangedFile>& changed) {
-  // Copies of the step share this one map. Its key is the path after the batch, so the step must
-  // be run with those paths; if a path occurs twice, the first entry stays.
-  auto undone = std::make_shared<std::map<std::string, ChangedFile>>();
-  for (const ChangedFile& file : changed) undone->emplace(file.path, file);
-  return {[undone](const TagDispatch&, const std::string& path, ChangedFile& restored) {
-            const auto found = undone->find(path);
-            if (found == undone->end()) return RowResult::failed({"Nothing to restore in the file: " + path});
-            const ChangedFile& file = found->second;
-            // The tag goes first, while the file is still at path; renameBack then moves it. A
-            // file that was only renamed has no tag changes and skips the save.
-            if (!file.saved.applied.changesNothing())
-              if (RowResult saved = restoreTag(path, file.saved, restored.saved); !saved) return saved;
-            if (file.renamedFrom.empty()) return RowResult::done();
-            return renameBack(file, restored);
+  // Copies of the step share what is left to undo. It goes by the path after the batch, so the step
+  // must be run with those paths, each as often as it stands in changed: a run takes back the latest
+  // change left at its path.
+  auto pending = std::make_shared<PendingUndo>(changed);
+  return {[pending](const TagDispatch&, const std::string& path, ChangedFile& restored) {
+            ChangedFile* file = pending->lastAt(path);
+            if (file == nullptr) return RowResult::failed({"Nothing to restore in the file: " + path});
+            RowResult result = restoreFile(path, *file, restored);
+            // A change that failed to come undone stays the next one: those before it must wait.
+            if (result) pending->dropLastAt(path);
+            return result;
           },
           saveMessage};
 }
